BuildAndExecuteWriteMessage accepts up to 255 values, but any write of more than 170 values fails. Its message no longer fits the 512-byte data area, so the reader receives nothing. Such writes should succeed up to the accepted 255 values, with ascending addresses. If one stops partway because the reader refuses a message, the call should return false and the trace should say how many values had been sent.

Long answers have the opposite problem. GetAnswerData reports success for bytes beyond the data area, which were never received, and returns zeros for them. It should return false instead. Shorter transfers must behave as they do today.

Two operations in this class ignore the size of one transfer, which is MaxDataLength, or 512 bytes. A write refuses more than 255 values, because its count takes one byte. The real limit is lower, because each value travels with its own two-byte address. On the receiving side, the answer buffer can grow beyond what one receive fills, and the getters treat all of it as answer.

The write arithmetic is simple. The message is one count byte plus three bytes per value. With 170 values it has 511 bytes and fits. With 171 values it has 514 bytes, and SendToSIM refuses anything above 512. So every size from 171 to 255 passes the check at the top of BuildAndExecuteWriteMessage and then fails without reaching the device. The caller gets false and cannot tell this from a refusal by the reader.

Take 200 values starting at address 0x0100. Today the loop builds 601 bytes, the send is refused and the result is false. With the change, the first message carries a count of 170 and the addresses 0x0100 to 0x01A9. The second carries a count of 30 and the addresses 0x01AA to 0x01C7, in 91 bytes. If both sends succeed, the call returns true.

I could lower the accepted maximum to 170 instead, which would at least make the limit honest. But the method promises up to 255 values, and the message format already allows a longer write to be divided. Every value names its own address, so a second message needs no state from the first. Each message is an ordinary write message with its own count, so the format on the wire does not change.

Raising the size of the data area is no option either. That constant belongs to the class interface and describes the buffer handed to the driver, and I have no reason to believe that the reader accepts larger transfers. Splitting works within what it already handles. I derive the number of values per message from MaxDataLength, so the two cannot drift apart, and a static_assert checks that this number still fits the count byte.

An empty list of values needs care. At present it produces a message with the single byte 0, which is sent like any other. A plain while loop over the remaining values would send nothing and return true, and that would be a silent change. I therefore use a do-while loop, which always sends one message and sends further ones only while values remain. Writes of 1 to 170 values also stay at one message with the same bytes.

Splitting introduces one new outcome: the first message can succeed and the second can be refused. The values of the first message have been sent by then, and I see no safe way to undo them, because the old contents are unknown. So the call stops at the first refusal and returns false, which already means that the write did not complete. Since the bool cannot say how far it came, a trace line gives the number of values sent and the total. I print it only when an earlier message went through, so a write that fails at its first message adds no new trace line.

A vanished device still travels up as an exception, and the loop does not catch it. In that case the new trace line is not written. I think that is acceptable, because the connection itself is reported as broken and the caller has to start again with a new one anyway.

The answer side fails in a more misleading way. For a framed message, ExecuteIOMessage sizes answer_ as the answer length plus 7 bytes of frame and 16 bytes of slack. RecieveFromSIM cuts its request to 512 bytes and still succeeds, so the tail of a longer buffer keeps the zeros from assign. GetAnswerData compares only against the size of answer_, which says what was hoped for and not what could arrive.

With an answer length of 600, answer_ has 623 bytes. A call to GetAnswerData for 600 bytes compares 623 with 608, finds enough and returns true. The output then comes from positions 8 to 607, but positions 512 to 607 were never requested, so its last 96 bytes are zeros that look like card data. With the change, the end position 608 lies beyond 512 and the call returns false without touching the output.

The obvious remedy would be to cut answer_ itself to 512 bytes, but this would break a request that works today. The present comparison asks for one byte beyond the data. With an answer length of 490 the buffer has 513 bytes, and a request for 504 bytes succeeds with positions 8 to 511, all of which were requested. With a 512-byte buffer the same request would fail. So I leave the buffer size and the old comparison alone and add the transfer bound as a second condition.

I put that bound in a small AnswerView class in the anonymous namespace, and all three getters read through it. The status byte lies at position 8, so its result does not change. GetError takes its position from bytes 1 and 2 of the answer. A position at or beyond 512 now counts as outside the answer and gives 0, and the zero tail gives 0 there today as well. Only GetAnswerData changes its results, and only for requests that end beyond position 512.

The framed message has a size limit of the same kind. Its check admits payloads up to 0xFFFF bytes, although the comment beside it says that only 506 fit behind the six header bytes. A payload of 507 bytes is therefore built and then refused by SendToSIM. I make the first check use the derived limit of 506, which gives the same false earlier, and the 16-bit length field is then covered by a static_assert. Building the bytes moves into helpers next to the write layout, so each limit stands close to the format it comes from.

Tests should pin down the boundaries. A write of 170 values gives one message of 511 bytes, 171 gives counts of 170 and 1, and 255 gives 170 and 85 with addresses that continue across the messages. An empty write still sends its single zero byte, and 256 values are still refused, which the existing tests already expect. A fake transport that fails on the second command should yield false after exactly two sends. For answers, an announced length of 600 should allow 504 data bytes and refuse 505.

@@ -3,8 +3,11 @@
  * through one vendor SCSI operation. Detect opens, probes and closes a node, while Connect keeps
  * the descriptor in handle_, which the message methods use, so it has to come first. A message
  * passes from a Build method through ExecuteIOMessage and SendToSIM to WriteToDriver; its reply
- * comes back through RecieveFromSIM into answer_, which the three getters read. A refusal travels
- * up as false, a vanished device as an exception.
+ * comes back through RecieveFromSIM into answer_, which the three getters read through an
+ * AnswerView. A refusal travels up as false, a vanished device as an exception.
+ *
+ * One transfer carries at most MaxDataLength bytes. A write that needs more goes out as several
+ * messages; answer bytes beyond that bound never arrive, and the getters treat them as missing.
  */
 #include "autodetect/simreader/PhysicalDevice.h"
 
@@ -39,9 +42,24 @@
 // A framed answer carries more than the answer length: seven bytes of frame, and room for sixteen more.
 constexpr size_t FramedAnswerOverhead = 7;
 constexpr size_t FramedAnswerSlack = 16;
+// A framed message starts with the payload length, the answer length and two zero bytes. Header and
+// payload share one transfer, which leaves 506 bytes for the payload.
+constexpr size_t FramedHeaderLength = 6;
+constexpr size_t MaxFramedPayload = PhysicalDevice::MaxDataLength - FramedHeaderLength;
+static_assert(MaxFramedPayload <= 0xFFFF, "the header holds the payload length in 16 bits");
 constexpr uint8_t WriteCommand = 5;
+// A write message starts with a count byte; each value then takes three bytes, two of them for its
+// address. One transfer therefore holds 170 values, in 511 bytes.
+constexpr size_t WriteCountLength = 1;
+constexpr size_t WriteEntryLength = 3;
+constexpr size_t ValuesPerWriteMessage = (PhysicalDevice::MaxDataLength - WriteCountLength) / WriteEntryLength;
+static_assert(ValuesPerWriteMessage > 0 && ValuesPerWriteMessage <= 0xFF, "the count of a write message takes one byte");
+// The most values that one call writes, over however many messages.
+constexpr size_t MaxWriteValues = 0xFF;
 // Position of the status byte and the data in an answer.
 constexpr size_t AnswerDataOffset = 8;
+// Bytes 1 and 2 of an answer, high byte first, count from this position to its error code.
+constexpr size_t AnswerErrorBase = 5;
 
 // The vendor command: its operation code, the command, the tag, the sub-command.
 std::vector<uint8_t> VendorCdb(size_t length, uint8_t command, uint8_t subCommand)
@@ -62,6 +80,78 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
     bytes.push_back(static_cast<uint8_t>(value));
 }
+
+// The bytes of a framed message; the payload must not exceed MaxFramedPayload. A payload of 3 bytes
+// with an answer length of 16 gives the header 00 03 00 10 00 00, followed by the payload.
+std::vector<uint8_t> FramedMessageBytes(const std::vector<uint8_t>& payload, uint16_t answerLength)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(FramedHeaderLength + payload.size());
+    AppendBigEndian16(bytes, static_cast<uint16_t>(payload.size()));
+    AppendBigEndian16(bytes, answerLength);
+    bytes.insert(bytes.end(), { 0, 0 });
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The bytes of one write message, which carries `count` values from index `first` on; the count must
+// not exceed ValuesPerWriteMessage. The start address belongs to index 0 of the values, whatever
+// `first` is. Values AA and BB from address 0x0100 on give 02 01 00 AA 01 01 BB.
+std::vector<uint8_t> WriteMessageBytes(
+    uint16_t startAddress, const std::vector<uint8_t>& values, size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(WriteCountLength + count * WriteEntryLength);
+    bytes.push_back(static_cast<uint8_t>(count));
+    for (size_t i = first; i < first + count; ++i) {
+        AppendBigEndian16(bytes, static_cast<uint16_t>(startAddress + i));
+        bytes.push_back(values[i]);
+    }
+    return bytes;
+}
+
+// Reads the fields of an answer. The buffer has the size of the expected answer, which can be more
+// than one receive delivers: whatever lies beyond MaxDataLength was never requested and counts as
+// missing. The view refers to the buffer, which has to outlive it.
+class AnswerView {
+public:
+    explicit AnswerView(const std::vector<uint8_t>& buffer)
+        : buffer_(buffer)
+        , reachable_(std::min(buffer.size(), PhysicalDevice::MaxDataLength))
+    {
+    }
+
+    // 0 when the answer is too short to hold a status byte.
+    uint8_t Status() const { return reachable_ > AnswerDataOffset ? buffer_[AnswerDataOffset] : 0; }
+
+    // The answer names where its error code lies; an answer too short for that position holds none.
+    // With 0 and 16 in bytes 1 and 2, the code lies at position 21.
+    uint8_t Error() const
+    {
+        if (reachable_ <= AnswerDataOffset)
+            return 0;
+        const size_t index = 256u * buffer_[1] + buffer_[2] + AnswerErrorBase;
+        return index < reachable_ ? buffer_[index] : 0;
+    }
+
+    // Copies the data, or returns false and leaves the output alone when part of it is missing.
+    bool CopyData(uint8_t* output, size_t length) const
+    {
+        const size_t end = AnswerDataOffset + length;
+        // The buffer must be one byte longer than the data needs: a length of 100 takes at least 109
+        // bytes. The data itself may reach up to the last byte of the transfer, so 504 is the
+        // greatest length that can succeed.
+        if (buffer_.size() <= end || reachable_ < end)
+            return false;
+        std::copy(buffer_.begin() + AnswerDataOffset, buffer_.begin() + end, output);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& buffer_;
+    // How many bytes from the start of the buffer a receive can have filled.
+    const size_t reachable_;
+};
 
 } // namespace
 
@@ -222,27 +312,24 @@
         return false;
     if (message.answerLength == 0)
         return true;
-    // The buffer's size is also the number of bytes requested. For a framed message with an answer
-    // length of 100, answerLength is 107 and the buffer gets 123 bytes. If the receive fails, it
-    // stays all zeros.
+    // The buffer has room for the whole expected answer. For a framed message with an answer length
+    // of 100, answerLength is 107 and the buffer gets 123 bytes, all of them requested.
+    // RecieveFromSIM requests 512 bytes at most, so the tail of a longer buffer stays zero, and
+    // AnswerView keeps the getters from passing it off as data. If the receive fails, the whole
+    // buffer stays zero.
     answer_.assign(message.answerLength + (message.answerType == FramedAnswerType ? FramedAnswerSlack : 0), 0);
     return RecieveFromSIM(message.answerType, answer_);
 }
 
 bool PhysicalDevice::BuildAndExecuteIOMessage(const std::vector<uint8_t>& payload, uint16_t answerLength)
 {
-    // The header has 16 bits for this length. SendToSIM sets the tighter bound: six header bytes
-    // and the payload must fit in 512, which leaves 506.
-    if (payload.size() > 0xFFFF)
+    // A payload cannot be split as a write can: the header announces it as a whole, so it has to
+    // fit in one transfer.
+    if (payload.size() > MaxFramedPayload)
         return false;
     IOMessage message;
     message.command = FramedCommand;
-    // A payload of 3 bytes with an answer length of 16 gives the header 00 03 00 10 00 00,
-    // followed by the payload.
-    AppendBigEndian16(message.bytes, static_cast<uint16_t>(payload.size()));
-    AppendBigEndian16(message.bytes, answerLength);
-    message.bytes.insert(message.bytes.end(), { 0, 0 });
-    message.bytes.insert(message.bytes.end(), payload.begin(), payload.end());
+    message.bytes = FramedMessageBytes(payload, answerLength);
     message.answerType = FramedAnswerType;
     message.answerLength = size_t { answerLength } + FramedAnswerOverhead;
     return ExecuteIOMessage(message);
@@ -250,43 +337,46 @@
 
 bool PhysicalDevice::BuildAndExecuteWriteMessage(uint16_t startAddress, const std::vector<uint8_t>& values)
 {
-    if (values.size() > 0xFF)
-        return false;
-    IOMessage message;
-    message.command = WriteCommand;
-    // The count takes one byte, then each value follows its own address. Values AA and BB from
-    // address 0x0100 on are sent as 02 01 00 AA 01 01 BB.
-    message.bytes.push_back(static_cast<uint8_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        AppendBigEndian16(message.bytes, static_cast<uint16_t>(startAddress + i));
-        message.bytes.push_back(values[i]);
-    }
-    // answerLength is still 0, so the result only tells whether the send succeeded.
-    return ExecuteIOMessage(message);
+    if (values.size() > MaxWriteValues)
+        return false;
+    size_t sent = 0;
+    // Each value carries its own address, so a long write can be divided between any two values: 200
+    // values go out as 170 and 30. The loop runs at least once, because a write without values is
+    // still sent, as a message with a count of 0.
+    do {
+        const size_t count = std::min(values.size() - sent, ValuesPerWriteMessage);
+        IOMessage message;
+        message.command = WriteCommand;
+        message.bytes = WriteMessageBytes(startAddress, values, sent, count);
+        // answerLength is still 0, so the result only tells whether the send succeeded.
+        if (!ExecuteIOMessage(message)) {
+            // The values of earlier messages have been sent and stay so. The result cannot tell how
+            // many there are, so the log does.
+            if (sent > 0) {
+                Tracer::PrintLevel1("PhysicalDevice::BuildAndExecuteWriteMessage stopped after %zu of %zu values",
+                    sent, values.size());
+            }
+            return false;
+        }
+        sent += count;
+    } while (sent < values.size());
+    return true;
 }
 
 uint8_t PhysicalDevice::GetError() const
 {
-    if (answer_.size() <= AnswerDataOffset)
-        return 0;
-    // The answer names where its error code lies; an answer too short for that position holds none.
-    const size_t index = 256u * answer_[1] + answer_[2] + 5;
-    // With 0 and 16 in bytes 1 and 2, the code lies at position 21. A result of 0 can mean a code
-    // of zero or an answer too short to hold one.
-    return index < answer_.size() ? answer_[index] : 0;
+    // A result of 0 can mean a code of zero or an answer too short to hold one.
+    return AnswerView(answer_).Error();
 }
 
 uint8_t PhysicalDevice::GetStatusByte() const
 {
-    return answer_.size() <= AnswerDataOffset ? 0 : answer_[AnswerDataOffset];
+    return AnswerView(answer_).Status();
 }
 
 bool PhysicalDevice::GetAnswerData(uint8_t* output, size_t length) const
 {
-    // The comparison asks for one byte beyond the data: a length of 100 needs an answer_ of at
-    // least 109 bytes. A framed answer of that length has 123 because of its slack.
-    if (answer_.size() <= length + AnswerDataOffset)
-        return false;
-    std::copy(answer_.begin() + AnswerDataOffset, answer_.begin() + AnswerDataOffset + length, output);
-    return true;
-}
+    // False also when answer_ is long enough but the data would reach past the 512 bytes of one
+    // transfer: those positions hold zeros that the reader never sent.
+    return AnswerView(answer_).CopyData(output, length);
+}
